On the student grade chart, a date that is shifted to stay inside the item no longer sits under its dot, so it is hard to tell which day a point belongs to. Mark on the axis the exact position of each date that is written.

paint writes each date that placeDates returns at date.left, and the text is the only hint of which point it belongs to. That works while the text is centred under its point. However, placeDates holds every date inside the item's width, so a date near an edge can move sideways. It also writes only every n-th labelled date when room is short, which leaves dots without a date between those that have one.

The exact position is already at hand: centres holds the x of each labelled point, and date.index selects the right entry. I therefore draw a short vertical tick there for each placement, in m_gridColor so that it reads as part of the axis. Changing date.left instead would push the text out of the item again. A full vertical line up to the dot would add clutter behind the curve. A labelled date that placeDates leaves out gets no tick, because a mark without a text explains nothing. Keeping the placements in a local list lets the texts all be drawn with the label pen before the pen changes once for the ticks.

Take an item 300 wide with plot.bottom() at 178 and a date 40 wide whose point is at x 296. The text is held at 260, so its middle is at 280, 16 pixels left of the point, and today nothing marks 296. With the tick, a line runs from (296, 178) to (296, 182), and the text still starts at y 186. For a date centred at 165.5 the text stays at 145.5 and the tick stands over its middle.

The length of 4 equals dotRadius, and a flat cap stops the line exactly there. This matters because an existing test derives a row from the plot's bottom plus dotRadius plus 1, probably to look at the date texts alone, and the tick ends above that row. A dot on the bottom edge covers its tick, which is harmless since the dot itself marks the place. A new test should set a distinct grid colour and look for it just below the plot at the x of a shifted date, using a point that lies well above the bottom.

@@ -1,5 +1,5 @@
 /*
- * Paints a curve of chart points with grid lines, value labels, dates and dots, and moves the
+ * Paints a curve of chart points with grid lines, value labels, dates, ticks and dots, and moves the
  * points when a new chart arrives. setChart stores the target in m_chart and the starting places
  * in m_from; the animation then drives m_progress from 0 to 1 and asks for a repaint at each step.
  * shownPoints blends the two in chart values, toPixel scales the result into plotArea, and paint
@@ -19,6 +19,14 @@
 #include <optional>
 
 namespace sorvantik {
+
+namespace {
+
+// From the plot's bottom towards the date, whose text starts 8 below the plot. No longer than a
+// dot's radius, so that a tick reaches no further down than a dot on the bottom edge.
+constexpr qreal dateTickLength = StudentGradeChart::dotRadius;
+
+}  // namespace
 
 StudentGradeChart::StudentGradeChart(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -290,10 +298,18 @@
         centres.append(pixels.at(position).x());
         widths.append(dateMetrics.horizontalAdvance(texts.last()));
     }
-    for (const DatePlacement& date : placeDates(centres, widths, width())) {
+    const QList<DatePlacement> placed = placeDates(centres, widths, width());
+    for (const DatePlacement& date : placed) {
         // drawText takes the baseline, so the ascent is added to keep the text's top 8 below the
         // plot. The index refers to the labelled dates, not to the chart's points.
         painter->drawText(QPointF(date.left, plot.bottom() + 8 + dateMetrics.ascent()), texts.at(date.index));
+    }
+    // A tick for each written date at its point's own x, as a text held inside the item is not
+    // centred there.
+    painter->setPen(QPen(m_gridColor, 1, Qt::SolidLine, Qt::FlatCap));
+    for (const DatePlacement& date : placed) {
+        const qreal x = centres.at(date.index);
+        painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + dateTickLength));
     }
 
     // The area below the curve, then the curve, clipped to the plot so a wide pen stays inside.
